The rules for storing a staff row are scattered in this file. The window's columns stand in one list, while the special treatment of BLZ, DatumSperre, ProvSatz, ProvJN and SperreJN hangs on column names spelled out again elsewhere. A misspelling there would silently store the raw value. The value placeholders are also written separately for parameters, UPDATE and INSERT, and the save errors repeat their context. Please bring each of these facts together in one place, so that a column or rule can be changed safely. Stored values, SQL text, error numbers and messages must stay as they are.

The knowledge about a staff column currently lives in two places. personalspalten() lists the names the window may write, and gespeichert() decides by name how a value is normalised. Nothing connects the two. gespeichert() compares its spalte argument with the literals BLZ, DatumSperre, ProvSatz, ProvJN and SperreJN, and any name that matches none of them falls through to the final return w.

That fall-through is the real weakness. If someone renames a column in the list, or mistypes a literal in gespeichert(), the code still compiles and saves. It merely stores the caller's value without the intended treatment. A ProvSatz left empty would then reach the database as whatever was passed instead of 0.0, and no exception would point to the cause.

There is also redundant work in the logic. PersonalSpeichern calls tabellenName(), which walks the list without regard to case and returns the table's spelling. It then hands that spelling to gespeichert(), which compares it case-insensitively all over again. For a plain column such as Name, all five comparisons run only to conclude that nothing special applies. The lookup already finds the right entry, so it should deliver the rule along with the name.

I therefore make the list entry a small struct, Personalspalte, holding the name and an Ablage value that says how the table keeps the column. Ablage has five members: Unveraendert, Bankleitzahl, LeerAlsNull, Satz and JaNein. Unveraendert is the default member initialiser, so the ordinary columns need only their name and the five special ones stand out. The order and spelling of the 21 names stay the same.

gespeichert() then takes an Ablage instead of a column name and becomes a switch. The expressions inside the branches stay exactly as they are, including data::Wert(0.0) for an empty rate and the integer 1 or 0 for the flags. I write no default label, so a compiler with the usual switch warnings can point out a member of Ablage that someone adds later without handling it. Unveraendert breaks out of the switch and reaches the existing return w.

I considered storing a function pointer or lambda per column instead of an enum. With five kinds of treatment that would be more machinery than the problem needs, and the list would be harder to read. I also considered reusing core::Feldart, which the caller's columns already carry. It describes how the windows convert typed text, though, and it cannot express the 8-character limit of BLZ. Relying on it would also let the caller decide how a value is stored, whereas today the column name decides.

The search itself moves into spalteSuchen(), which returns a pointer to the entry or nullptr. IstPersonalspalte uses it in place of contains() with Qt::CaseInsensitive, and erlaubteSpalte() uses it in place of the loop in tabellenName(). The yes/no answer and the refusal when saving then come from the same comparison. The entries belong to a function-local static const list, so a pointer or reference to one of them stays valid for as long as the program needs it.

erlaubteSpalte() still throws for an unlisted name, with UnbekannterName and the same German sentence containing the caller's spelling. That guarantee matters beyond tidiness, because the returned names are joined into the SQL text. The check still happens inside the loop and before the value of that column is normalised, so the first unlisted column is the one reported, as it is now.

The three exceptions thrown while saving all end with the same two arguments, the operation Speichern and the constant Tabelle. A helper, speicherFehler(), takes the number and the text and supplies those two. It returns a data::DbFehler by value, so each throw still raises exactly that type and a handler that catches DbFehler is unaffected. The window tests failures with IstPostleitzahlFehler, which concerns the refusal of a postcode by the database. The helper only builds errors that this file raises itself.

The placeholders are the other duplicated fact. The loop names the parameters w0, w1 and so on. The UPDATE branch rebuilds the same names with its own format string, and the INSERT branch runs a further loop to produce :w0, :w1. If one of the three formats changed alone, the statement would refer to parameters that are not supplied. I collect the placeholders in the loop that creates the parameters, next to the names, and both statements read that list. The parameter name and its placeholder now stand on neighbouring lines.

Take a BLZ given as " 1234567890 ", with the caller spelling the column blz. Today tabellenName() returns BLZ, the first comparison in gespeichert() matches, and the trimmed text is cut to 12345678. Afterwards erlaubteSpalte() returns the BLZ entry, its ablage is Bankleitzahl, and the same expression yields 12345678. For a null ProvSatz, the present comparison leads to 0.0, and the Satz case gives 0.0 as well.

For the SQL, take an edit with the columns Name and plz. The present code produces Name = :w0, plz = :w1, followed by the two audit assignments. The new code fills placeholders with :w0 and :w1 and formats each assignment from the name and the placeholder, which gives the same text. When a row is created, joining the placeholders gives :w0, :w1, just as the separate loop does now. The number range is still drawn after the parameters are prepared, so an unlisted column still uses up no number.

I leave a few things alone on purpose. The two branches of PersonalSpeichern keep their own statement templates, because they write different audit columns and only the creating branch draws a number. Folding them into one generic builder would hide that difference for little gain. The check that spalten and werte have the same size also stays ahead of the loop, since the loop still pairs them by index, and only the way its exception is built changes.

The public functions keep their signatures, so callers need no adjustment. The existing tests already ask IstPersonalspalte about provsatz, which must be accepted, and about FirmenID, which must be refused, and both answers follow from spalteSuchen(). A useful test for this area saves one row containing all five special columns, once empty and once filled, with at least one name in different letter case, and reads the stored values back. A second one passes an unlisted column and expects number 3265 with Speichern as the operation.

@@ -19,17 +19,32 @@
 
 const QString Tabelle = QStringLiteral("PersonalstammExtern");
 
-// The columns of the staff window, in the spelling of the table.
-const QStringList& personalspalten()
-{
-    // Besides IstPersonalspalte, this list gives the table's spelling of names; the order of saved
-    // columns comes from the caller, not from here.
-    static const QStringList spalten{QStringLiteral("AnredeID"), QStringLiteral("Name"), QStringLiteral("Vorname"),
-        QStringLiteral("Strasse"), QStringLiteral("Region"), QStringLiteral("Land"), QStringLiteral("plz"),
-        QStringLiteral("Ort"), QStringLiteral("Telefon"), QStringLiteral("Telefax"), QStringLiteral("Mobil"),
-        QStringLiteral("Email"), QStringLiteral("Internet"), QStringLiteral("BLZ"), QStringLiteral("Konto"),
-        QStringLiteral("IBAN"), QStringLiteral("ProvJN"), QStringLiteral("ProvSatz"), QStringLiteral("SperreJN"),
-        QStringLiteral("DatumSperre"), QStringLiteral("Bemerkungen")};
+// How the table keeps the value of a column.
+enum class Ablage {
+    Unveraendert, // as the caller passes it
+    Bankleitzahl, // trimmed and cut to 8 characters; empty becomes null
+    LeerAlsNull, // as the caller passes it; empty becomes null
+    Satz, // a number, never null; empty becomes 0.0
+    JaNein, // 1 or 0; empty counts as 0
+};
+
+struct Personalspalte {
+    QString name; // in the spelling of the table
+    Ablage ablage = Ablage::Unveraendert;
+};
+
+// The columns of the staff window, each with the way its value is kept.
+const QList<Personalspalte>& personalspalten()
+{
+    // The order of saved columns comes from the caller, not from here.
+    static const QList<Personalspalte> spalten{{QStringLiteral("AnredeID")}, {QStringLiteral("Name")},
+        {QStringLiteral("Vorname")}, {QStringLiteral("Strasse")}, {QStringLiteral("Region")},
+        {QStringLiteral("Land")}, {QStringLiteral("plz")}, {QStringLiteral("Ort")}, {QStringLiteral("Telefon")},
+        {QStringLiteral("Telefax")}, {QStringLiteral("Mobil")}, {QStringLiteral("Email")},
+        {QStringLiteral("Internet")}, {QStringLiteral("BLZ"), Ablage::Bankleitzahl}, {QStringLiteral("Konto")},
+        {QStringLiteral("IBAN")}, {QStringLiteral("ProvJN"), Ablage::JaNein},
+        {QStringLiteral("ProvSatz"), Ablage::Satz}, {QStringLiteral("SperreJN"), Ablage::JaNein},
+        {QStringLiteral("DatumSperre"), Ablage::LeerAlsNull}, {QStringLiteral("Bemerkungen")}};
     return spalten;
 }
 
@@ -40,33 +55,46 @@
 }
 
 // The value as the table keeps it.
-data::Wert gespeichert(const QString& spalte, const data::Wert& w)
-{
-    // BLZ is trimmed and cut to 8 characters, and an empty value becomes null.
-    if (spalte.compare(QLatin1String("BLZ"), Qt::CaseInsensitive) == 0)
+data::Wert gespeichert(Ablage ablage, const data::Wert& w)
+{
+    switch (ablage) {
+    case Ablage::Bankleitzahl:
         return leer(w) ? data::Wert() : data::Wert(w.alsText().trimmed().left(8));
-    if (spalte.compare(QLatin1String("DatumSperre"), Qt::CaseInsensitive) == 0)
+    case Ablage::LeerAlsNull:
         return leer(w) ? data::Wert() : w;
-    // ProvSatz is never null: empty stores 0.0, and any other value goes through alsZahl.
-    if (spalte.compare(QLatin1String("ProvSatz"), Qt::CaseInsensitive) == 0)
+    case Ablage::Satz:
         return leer(w) ? data::Wert(0.0) : data::Wert(w.alsZahl());
-    // The two flag columns store 1 or 0, and empty counts as 0.
-    if (spalte.compare(QLatin1String("ProvJN"), Qt::CaseInsensitive) == 0
-        || spalte.compare(QLatin1String("SperreJN"), Qt::CaseInsensitive) == 0)
+    case Ablage::JaNein:
         return data::Wert(leer(w) ? 0 : (w.alsBool() ? 1 : 0));
+    case Ablage::Unveraendert:
+        break;
+    }
     return w;
 }
 
-QString tabellenName(const QString& spalte)
-{
-    for (const QString& s : personalspalten())
-        if (s.compare(spalte, Qt::CaseInsensitive) == 0)
-            return s;
+// The listed column of that name, in any letter case; nullptr when there is none.
+const Personalspalte* spalteSuchen(const QString& name)
+{
+    for (const Personalspalte& s : personalspalten())
+        if (s.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &s;
+    return nullptr;
+}
+
+// A failure this file raises itself while saving a staff row.
+data::DbFehler speicherFehler(int nummer, const QString& text)
+{
+    return data::DbFehler(nummer, text, QStringLiteral("Speichern"), Tabelle);
+}
+
+const Personalspalte& erlaubteSpalte(const QString& name)
+{
+    if (const Personalspalte* s = spalteSuchen(name))
+        return *s;
     // A column outside the list throws, so only listed names are joined into the SQL text below;
-    // the name returned is in the table's spelling, whatever case the caller used.
-    throw data::DbFehler(data::fehlernr::UnbekannterName,
-        QStringLiteral("Die Spalte %1 gehört nicht zum Personalstamm.").arg(spalte), QStringLiteral("Speichern"),
-        Tabelle);
+    // the entry returned has the table's spelling, whatever case the caller used.
+    throw speicherFehler(data::fehlernr::UnbekannterName,
+        QStringLiteral("Die Spalte %1 gehört nicht zum Personalstamm.").arg(name));
 }
 
 } // namespace
@@ -97,7 +125,7 @@
 
 bool IstPersonalspalte(const QString& spalte)
 {
-    return personalspalten().contains(spalte, Qt::CaseInsensitive);
+    return spalteSuchen(spalte) != nullptr;
 }
 
 qint32 PersonalSpeichern(const data::Datenquelle& quelle, Personalvorgang vorgang, qint32 firmenID, qint32 personalID,
@@ -106,17 +134,18 @@
     // Values are matched to columns by index, so the counts must agree; a mismatch throws before
     // any SQL runs.
     if (spalten.size() != werte.size())
-        throw data::DbFehler(data::fehlernr::Allgemein,
-            QStringLiteral("Die Spalten des Personalstamms passen nicht zu den Werten."), QStringLiteral("Speichern"),
-            Tabelle);
+        throw speicherFehler(data::fehlernr::Allgemein,
+            QStringLiteral("Die Spalten des Personalstamms passen nicht zu den Werten."));
     data::Parameter parameter;
     QStringList namen;
+    QStringList platzhalter;
     for (int i = 0; i < spalten.size(); ++i) {
-        const QString name = tabellenName(spalten[i].name);
-        namen << name;
-        // Parameters are named w0, w1, … by position, and the SET and VALUES lists below use the
-        // same names.
-        parameter.emplace_back(QStringLiteral("w%1").arg(i), gespeichert(name, werte[i]));
+        const Personalspalte& spalte = erlaubteSpalte(spalten[i].name);
+        namen << spalte.name;
+        // Parameters are named w0, w1, … by position; the SET and VALUES lists below take their
+        // placeholders from here.
+        parameter.emplace_back(QStringLiteral("w%1").arg(i), gespeichert(spalte.ablage, werte[i]));
+        platzhalter << QStringLiteral(":w%1").arg(i);
     }
     parameter.emplace_back(QStringLiteral("firma"), firmenID);
     parameter.emplace_back(QStringLiteral("anwender"), anwender);
@@ -127,7 +156,7 @@
     if (vorgang == Personalvorgang::Bearbeiten) {
         QStringList setzen;
         for (int i = 0; i < namen.size(); ++i)
-            setzen << QStringLiteral("%1 = :w%2").arg(namen[i]).arg(i);
+            setzen << QStringLiteral("%1 = %2").arg(namen[i], platzhalter[i]);
         setzen << QStringLiteral("DatumAenderung = :jetzt") << QStringLiteral("AenderungsAnwender = :anwender");
         parameter.emplace_back(QStringLiteral("personal"), personalID);
         data::Verbindung v(quelle);
@@ -138,9 +167,8 @@
         // No changed row means the id is not in this company's staff, and this is reported as an
         // error rather than as a return value.
         if (geaendert == 0)
-            throw data::DbFehler(data::fehlernr::KeinAktuellerDatensatz,
-                QStringLiteral("Der Mitarbeiter %1 ist nicht im Personalstamm des Verbands.").arg(personalID),
-                QStringLiteral("Speichern"), Tabelle);
+            throw speicherFehler(data::fehlernr::KeinAktuellerDatensatz,
+                QStringLiteral("Der Mitarbeiter %1 ist nicht im Personalstamm des Verbands.").arg(personalID));
         return personalID;
     }
 
@@ -148,13 +176,10 @@
     const qint32 neu = core::NummerVergeben(quelle, PersonalNummernkreis, 1);
     // The drawn number is both the key of the new row and the return value.
     parameter.emplace_back(QStringLiteral("personal"), neu);
-    QStringList werteText;
-    for (int i = 0; i < namen.size(); ++i)
-        werteText << QStringLiteral(":w%1").arg(i);
     data::Verbindung v(quelle);
     v.Ausfuehren(QStringLiteral("INSERT INTO PersonalstammExtern (FirmenID, PersonalID, %1, DatumAnlage, Anwender) "
                                 "VALUES (:firma, :personal, %2, :jetzt, :anwender)")
-                     .arg(namen.join(QStringLiteral(", ")), werteText.join(QStringLiteral(", "))),
+                     .arg(namen.join(QStringLiteral(", ")), platzhalter.join(QStringLiteral(", "))),
         parameter);
     return neu;
 }
